When a plug-in adds a page or an editor under a name that is already taken, the user loses their place. If the replaced page was the one in view, the panel turns to a neighbouring tab, and the fresh page starts at the top. An editor that is added again drops to the end of its group, and the keyboard focus is lost.

A fresh page should stay in view and return to the old scroll position as it fills. A fresh editor should take the old one's row and tab order if it is added to the same group, and should take over the focus.

A plug-in can rebuild part of the panel while the user is working in it, for example when a choice in one editor decides which other editors make sense. It does so by adding a page or an editor under a name it has used before. The old one goes and the new one comes, but nothing carries over where the user was.

For a page, `AddPage` looks up the old tab's place, calls `removePage` there and then inserts the fresh scroll area at the same index. The index is right, but the order of the two steps is the problem. Once the current tab is taken out, `QTabWidget` has to make another tab current, and inserting a page later does not make it current again.

Take three pages X, Y and Z with Y in view at index 1, scrolled down to 400. Under the present lines, adding Y again removes index 1, so Qt turns to a neighbour, by default Z. The fresh Y is then inserted at index 1, Z moves to index 2 and stays in view. If the user goes back to Y, it stands at scroll position 0.

For an editor, the old row leaves the form after the new one was added, as the comment in `enter` says. With rows a, b and c in one group, adding b again therefore leaves a, c, b. If b had the keyboard focus, nothing hands it to the fresh editor, and the Tab key reaches the fresh b after c.

For pages I reverse the order in a helper, `replacePage`. It inserts the fresh page at the old index, makes it current if the old one was, and removes the old page last, finding it with `indexOf` because its index has shifted by then. In the example, Y is current before the old Y goes, so the tabs do not turn to Z in between. Remembering the current index and restoring it after the removal would also end on Y, but the neighbour would become current for a moment and `currentChanged` would announce it.

The scroll position cannot be set at that moment, because the fresh page is still empty and its scroll bar has no range. The plug-in fills the page after `AddPage` has returned, and Qt lays it out later still. So I need something that waits: `PlaceKeeper`, a `QObject` owned by the page's body, which listens to `rangeChanged` and sets the wanted value each time. `setValue` clamps to the range, so with a wanted value of 400 and a maximum of 250 the page stands at 250 and the wait goes on. Once the maximum is 600, the page stands at 400 and the wait is over. A zero-delay timer would be shorter, but it would rest on a guess about when the layout has run.

The wait must not fight the user. `actionTriggered` fires for scrolling by wheel, keyboard or mouse, but not for `setValue`, so I use it to end the wait. If the fresh page is shorter than the old one, the bar stays at its maximum until the page grows far enough or the user scrolls.

The focus on a replaced page has the same timing problem, since the editor that had it comes back only when the plug-in adds it again. I remember its object name, which `enter` sets to the name the plug-in gave. Meanwhile the scroll area itself takes the focus, and when an editor of that name arrives, the keeper passes the focus on, provided the scroll area still has it. If the user has clicked elsewhere by then, an editor added late does not pull the focus away.

A plug-in may also replace a page twice before Qt has laid it out. The second time, the scroll bar still reads 0 and no editor has the focus, so reading the widgets alone would lose the place. `placeOf` therefore first asks the old page's keeper for what it was still waiting for, and reads the scroll bar only if no scroll position is pending. An editor that really has the focus takes precedence over a remembered name.

For a row, I leave the adding as it is and move the fresh row afterwards, in `enter`. `takeRow` gives back the label and the field, and `insertRow` puts them in front of the old row. A check box spans its row and has no label item, so that case uses the `insertRow` overload for a single widget. `takeRow` hands its layout items to the caller while `insertRow` makes its own, so the taken ones are held in `std::unique_ptr` and freed. `setTabOrder` then places the fresh editor behind the old one in the focus chain, which is the right spot once the old one is gone. `PanelRow` keeps its form and editor private, so I find the old editor by its object name among the items of the form.

I move the row only if the old one stands in the form that is now being filled. The host interface says that widgets added after `AddGroup` fall into the new group, and a plug-in that opens a new group and adds b again means it to be there. In that case the row stays at the end of the new group, as it does today, but the focus still passes over. An empty name finds no old editor, because the labels in the form have empty object names as well and would match.

The order around the focus matters for number boxes. A `QSpinBox` without keyboard tracking takes its typed text as a value when it loses the focus. If I gave the fresh editor the focus while the old box still stood, half-typed text would become a value and the plug-in would hear of a change in a widget it is just replacing. So I note whether the old editor has the focus, remove its row, and call `setFocus` on the fresh one only after that.

A new name still goes through the plain `insertTab` behind the last tab, and no keeper is made for it. For an editor added to such a page under a new name, `keeperOf` returns null, so the focus stays untouched. The map entries are replaced as before, and neither `labelled` nor `enter` changes its signature, so the header stays as it is.

Tests should pin down the order a, b, c after b is added again, once for a labelled editor and once for a check box, and that b lands in the new group if `AddGroup` came in between. For pages, they should check that the replaced page is current if the old one was and that another current page stays current. With the window shown and events processed, they should also check that a scroll position of 400 returns when the page is tall enough, including after two replacements in a row, and that an editor of the same name has the focus again.

@@ -2,9 +2,12 @@
  * Lets a plug-in fill the property panel through host interfaces: HostPanel makes one scrolling
  * tab page per name, and each HostPage puts labelled editors into form groups on that page. Every
  * editor gets a wheel guard, its name as object name and its caption as accessible name, and is
- * kept with its row in a map by name, so adding under a taken name removes the old row. Pages and
- * widgets are handed out as shared references, while the Qt widgets are held through QPointer, so
- * adding after the window has deleted them throws an abort error.
+ * kept with its row in a map by name, so adding under a taken name removes the old row; the fresh
+ * one takes its place if it is in the same group, and its focus. A page under a taken name replaces
+ * the old tab and stays in view if that was, and a PlaceKeeper brings back the scroll position and
+ * the focus while the page fills. Pages and widgets are handed out as shared references, while the
+ * Qt widgets are held through QPointer, so adding after the window has deleted them throws an abort
+ * error.
  */
 #include "workbench/window/docks/host_panel.h"
 
@@ -12,6 +15,7 @@
 #include "workbench/window/docks/color_button.h"
 #include "workbench/window/docks/panel_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,8 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace Rotavue::Workbench {
 
@@ -67,6 +75,116 @@
     }
 };
 
+/// How far down a page the user is, and in which editor.
+struct UserPlace {
+    int scroll = 0;
+    QString editor;  ///< its object name; empty where no editor has the focus
+};
+
+/// Brings the user back to a place on a page that replaces another one. The page is empty at first,
+/// so the scroll bar follows as its range grows, until it is there or the user scrolls. The editor
+/// gets the focus when it is added, if the scroll area still holds the focus for it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QScrollArea& area, UserPlace wanted)
+        : QObject(area.widget()),
+          area_(area),
+          wanted_(std::move(wanted)),
+          scrolling_(wanted_.scroll > 0) {
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int most) { follow(most); });
+        // Comes from the user's scrolling alone, not from setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { scrolling_ = false; });
+    }
+
+    /// What the page has not reached yet.
+    UserPlace pending() const {
+        return {scrolling_ ? wanted_.scroll : 0, area_.hasFocus() ? wanted_.editor : QString()};
+    }
+
+    void entered(QWidget& editor) {
+        if (wanted_.editor.isEmpty() || editor.objectName() != wanted_.editor) return;
+        if (!area_.hasFocus()) return;
+        wanted_.editor.clear();
+        editor.setFocus();
+    }
+
+private:
+    void follow(int most) {
+        if (!scrolling_) return;
+        scrolling_ = most < wanted_.scroll;
+        // The bar clamps the value to its range, so a short page stands at its end.
+        area_.verticalScrollBar()->setValue(wanted_.scroll);
+    }
+
+    QScrollArea& area_;
+    UserPlace wanted_;
+    bool scrolling_;
+};
+
+/// The keeper of the page with that body, or null.
+PlaceKeeper* keeperOf(const QWidget& body) {
+    for (QObject* child : body.children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+/// The editor in that body that has the focus, or null.
+const QWidget* focusedEditor(const QWidget& body) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &body && body.isAncestorOf(focused) ? focused : nullptr;
+}
+
+UserPlace placeOf(const QWidget& page) {
+    const auto* area = qobject_cast<const QScrollArea*>(&page);
+    if (!area || !area->widget()) return {};
+    UserPlace place;
+    // A page that is replaced before it has filled passes on what it was still waiting for.
+    if (const auto* keeper = keeperOf(*area->widget())) place = keeper->pending();
+    if (place.scroll == 0) place.scroll = area->verticalScrollBar()->value();
+    if (const auto* focused = focusedEditor(*area->widget())) place.editor = focused->objectName();
+    return place;
+}
+
+/// Puts a fresh page at the place of an old one, which goes; the user stays where they were.
+void replacePage(QTabWidget& tabs, int place, QScrollArea& fresh, const QString& caption) {
+    QWidget* former = tabs.widget(place);
+    const UserPlace user = placeOf(*former);
+    new PlaceKeeper(fresh, user);
+    // The old page leaves last, so that the tabs do not turn to a neighbour in between.
+    tabs.insertTab(place, &fresh, caption);
+    if (tabs.currentWidget() == former) tabs.setCurrentWidget(&fresh);
+    if (!user.editor.isEmpty()) fresh.setFocus();
+    removePage(tabs, tabs.indexOf(former));
+}
+
+/// The editor of that name in the form, or null.
+QWidget* editorIn(const QFormLayout& form, const QString& name) {
+    // The labels have no name, so an empty one would find them.
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < form.count(); ++i) {
+        QWidget* widget = form.itemAt(i)->widget();
+        if (widget && widget->objectName() == name) return widget;
+    }
+    return nullptr;
+}
+
+/// Moves the row of an editor in front of that of another one, which is about to go.
+void moveRow(QFormLayout& form, QWidget& editor, QWidget& former) {
+    // The items taken out are the caller's to delete; insertRow makes new ones.
+    const auto taken = form.takeRow(&editor);
+    const std::unique_ptr<QLayoutItem> label(taken.labelItem);
+    const std::unique_ptr<QLayoutItem> field(taken.fieldItem);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(&former, &row, &role);
+    if (label)
+        form.insertRow(row, label->widget(), &editor);
+    else
+        form.insertRow(row, &editor);
+    QWidget::setTabOrder(&former, &editor);
+}
+
 /// The place of the page of that name, or behind the last one.
 int tabOf(const QTabWidget& tabs, const QString& name) {
     for (int i = 0; i < tabs.count(); ++i)
@@ -122,13 +240,23 @@
 Ref<Widget> HostPage::enter(const std::wstring& name, const std::wstring& caption, Editor& editor) {
     const PanelRow row(*form_, editor);
     const auto widget = Ref<Widget>::share(new Widget(name, row, changed_, editor));
-    // For a taken name, the old row leaves the form here, after the new row was added, and its map
-    // entry is replaced below.
-    if (const auto old = widgets_.find(name); old != widgets_.end()) old->second.row.remove();
-    editor.setObjectName(QString::fromStdWString(name));
+    const QString objectName = QString::fromStdWString(name);
+    // For a taken name, the new row moves from the end of the group to the old row if that is in
+    // the same group. The old row leaves the form here, and its map entry is replaced below.
+    if (const auto old = widgets_.find(name); old != widgets_.end()) {
+        const QWidget* focused = focusedEditor(*body_);
+        const bool takesFocus = focused && focused->objectName() == objectName;
+        if (QWidget* former = editorIn(*form_, objectName)) moveRow(*form_, editor, *former);
+        old->second.row.remove();
+        // Only after the removal: a number box that loses the focus takes half-typed text as its
+        // value and would tell of a change.
+        if (takesFocus) editor.setFocus();
+    }
+    editor.setObjectName(objectName);
     editor.setAccessibleName(QString::fromStdWString(caption));
     // Parented to the editor, so the guard is deleted with it.
     new WheelGuard(editor);
+    if (auto* keeper = keeperOf(*body_)) keeper->entered(editor);
     // The map keeps each widget as IHostObject, reached through its IHostPropertyControl base.
     auto* object = static_cast<Host::IHostPropertyControl*>(widget.get());
     widgets_.insert_or_assign(name, Entry{Ref<Host::IHostObject>::share(object), row});
@@ -200,8 +328,10 @@
     // A taken name yields the old tab's place, so the fresh page replaces it there; a new name
     // goes behind the last tab.
     const int place = tabOf(*tabs_, scroll->objectName());
-    if (place < tabs_->count()) removePage(*tabs_, place);
-    tabs_->insertTab(place, scroll, plainCaption(name));
+    if (place < tabs_->count())
+        replacePage(*tabs_, place, *scroll, plainCaption(name));
+    else
+        tabs_->insertTab(place, scroll, plainCaption(name));
     // Each page gets the panel's change callback, which it hands on to every widget it adds.
     const auto page = Ref<HostPage>::share(new HostPage(*body, changed_));
     pages_.insert_or_assign(name, page);
